When the test that a drag repaints only what changed fails, its point checks say only that a sampled point was or was not painted. The failure should also show which areas were painted, so that a full repaint can be told from a slightly wide strip.

The four checks after the drag to (420, 300) ask whether `viewPaint.painted` contains a point, and they pass a bare bool to `EXPECT_TRUE` or `EXPECT_FALSE`. A failure therefore prints the expression with its true or false and nothing about the region itself. `PaintRecorder` holds that region in `painted`, but offers no readable form of it. The reader learns that the expectation is wrong, but not how far the repaint went or where it stopped.

I give `PaintRecorder` a small `describe()` that lists the rectangles of the region, and stream it into all four checks. The shorter alternative is to print `painted.boundingRect()`, but that hides the very fault this test looks for. Suppose the view paints a top strip `QRect(99, 99, 323, 3)` and a right strip `QRect(400, 99, 22, 203)`. Their bounding rectangle is `QRect(99, 99, 323, 203)`, which contains (250, 200) although neither strip does. A correct repaint and a repaint of the whole selection would then look alike in the message.

Take a view that wrongly repaints that whole rectangle in one piece. Today the check on (250, 200) fails with only the expression and the value true. With `describe()` it fails in the same way and adds "painted:" followed by that one rectangle. If (410, 200) is missing because only the top strip is painted, the message lists the top strip alone, which points at the uncovered area on the right. The test support header already declares a `PrintTo` for `QRectF` but none for `QRegion` or `QRect`, so I convert each rectangle to `QRectF` before printing it.

An empty region would give just "painted:", but the `ASSERT_TRUE` before these checks already stops the test when nothing arrives in time. The points and the expected answers stay as they are, and the recorder collects regions as before, so what passes today still passes. The text matters only on failure, so I see no need for a test of its own.

@@ -297,6 +297,14 @@
 // Collects the regions painted on a shown widget.
 struct PaintRecorder : QObject {
     QRegion painted;
+    // The painted rectangles, for failure messages. They are listed one by one because the bounding
+    // rectangle of a few thin strips also covers the untouched area between them.
+    std::string describe() const {
+        std::string text = "painted:";
+        for (const QRect& rect : painted)
+            text += ' ' + testing::PrintToString(QRectF(rect));
+        return text;
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         // Regions add up over several paint events until reset() clears them. Returning false lets
         // the widget paint as usual.
@@ -364,10 +372,10 @@
     // before and after, and (600, 500) outside it both times.
     sendMouse(view, QEvent::MouseMove, {420, 300});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !viewPaint.painted.isEmpty(); }, TestSupport::stateDeadline));
-    EXPECT_TRUE(viewPaint.painted.contains(QPoint(410, 200)));
-    EXPECT_TRUE(viewPaint.painted.contains(QPoint(250, 100)));
-    EXPECT_FALSE(viewPaint.painted.contains(QPoint(250, 200)));
-    EXPECT_FALSE(viewPaint.painted.contains(QPoint(600, 500)));
+    EXPECT_TRUE(viewPaint.painted.contains(QPoint(410, 200))) << viewPaint.describe();
+    EXPECT_TRUE(viewPaint.painted.contains(QPoint(250, 100))) << viewPaint.describe();
+    EXPECT_FALSE(viewPaint.painted.contains(QPoint(250, 200))) << viewPaint.describe();
+    EXPECT_FALSE(viewPaint.painted.contains(QPoint(600, 500))) << viewPaint.describe();
 }
 
 } // namespace
